The TIFF strip comparison can pass without testing the coding a case is named after. DecodeTiff takes a strip in any compression it has no decoder for as plain stored pixels, and no comparison case checks what tiffcp really wrote. A coded file that comes out uncompressed, without fill bits or in normal bit order would still agree with tiff2rgba. A compression that DecodeTiff cannot decode should give no picture, and each comparison case should fail clearly when its file lacks the coding it is about. Otherwise a pass says little about our decoders.

DecodeTiff picks a decoder from the compression tag: codes 2, 3, 7, 8 and 32946 each get one. The switch ends in a default that only breaks, and the comment above it says that code 1 and any other code get no decoder and have their strips copied as stored. That is right for code 1, which means uncompressed. For any other code it is wrong, because the packed bytes are then presented as pixels.

The comparison test has a related gap. Each case holds a name, a source and the tiffcp options. The only check between running tiffcp and running tiff2rgba is that tiffcp exits with 0. The options say what we ask for, but nothing confirms that the file has it. Since uncompressed input is legitimate for DecodeTiff, which needs it to read the reference, a coded file that is really uncompressed goes through without any decoder being used.

Take the case "group 3" and suppose coded.tif carries compression 1. Today the decoder pointer stays null, the strips are copied, and the reference from tiff2rgba holds the same picture, so the comparison should find no difference and the fax decoder is never exercised. With the new check the case stops at the compression value, 1 against the expected 3, before tiff2rgba runs. The other half shows with a file in compression 5, LZW. Today its packed bytes are returned as a picture of the declared size. Afterwards DecodeTiff returns the empty raster, with width 0, which is already its answer for a file that is not TIFF.

Compression alone does not separate all the cases. "group 3", "group 3 with fill bits" and "group 3 in reversed bit order" all have code 3, so a missing fill option or a missing bit order would still go unnoticed. I therefore let a case name one further tag with its value: 292 with 4 for fill bits, and 266 with 2 for reversed order. The colour JPEG case names 262 with 6, because YCbCr is what its title promises and the JPEG decoder refuses every other colour space. The remaining cases use tag 0, which means there is nothing more to check.

I considered refusing uncompressed files inside DecodeTiff, but the reference from tiff2rgba is uncompressed and goes through the same function. Returning the tags from DecodeTiff next to the raster would also work, but it would burden a function whose result is a picture. It is simpler for the test to read the directory itself. The header and directory walk that opens DecodeTiff is just what it needs, so I move those lines into a small helper that both use. The directory keeps a pointer to its stream, so the caller has to own the stream and keep it alive while it asks for values. The helper therefore takes the stream by reference instead of a path.

Deflate needs some care, since the switch accepts both 8 and 32946 for it. The check should not be stricter than the decoder, so it counts 32946 as 8. I also do not assert that the plain cases lack reversed bit order or fill bits. What tiffcp carries over from its input there is a detail of the tool, and the plain cases do not depend on it. A missing extra tag reads as 0, which differs from each of the three expected values, so absence fails as well.

The new default in the switch returns before BeginDecoding is called, so no decoder is left half used. Code 1 gets its own case that breaks, and it remains the only code that proceeds without a decoder. The comment above the switch has to change, because it now promises the opposite for unknown codes.

These tests should pin down that a passing comparison means the named coding was present in the file. The tag checks are assertions that stop the test, placed directly after tiffcp, so a failure points at the tool's output and not at a pixel difference. Their messages carry the case name, and the tag number where the extra tag is the one that is wrong.

@@ -461,6 +461,18 @@
 
 // ---- TIFF strips --------------------------------------------------------------------------------
 
+// The first directory of the TIFF in `s`; false when it is not TIFF or has none. `dir` reads its
+// values from `s`, so the stream must outlive it.
+bool ReadFirstDirectory(TMemoryStream& s, TTIFFDirectory& dir) {
+  int64_t base;
+  bool intel;
+  uint32_t first;
+  if (!ReadTIFFHeader(s, true, base, intel, first)) return false;
+  bool found = false;
+  WalkTIFFDirectories(s, base, intel, first, 0, dir, found);
+  return found;
+}
+
 // A TIFF's first directory and its strips decoded with the family's decoders
 // into 8-bit RGBA rows (fax, deflate and JPEG; uncompressed for the output
 // of tiff2rgba).
@@ -468,17 +480,11 @@
   // The whole file is held in memory, so strip offsets can index Memory() directly.
   TMemoryStream s;
   s.LoadFromFile(file);
-  int64_t base;
-  bool intel;
-  uint32_t first;
   Raster out;
   // A file that is not TIFF, or has no first directory, gives an empty raster, which Compare
   // scores as 999.
-  if (!ReadTIFFHeader(s, true, base, intel, first)) return out;
   TTIFFDirectory dir;
-  bool found = false;
-  WalkTIFFDirectories(s, base, intel, first, 0, dir, found);
-  if (!found) return out;
+  if (!ReadFirstDirectory(s, dir)) return out;
   // These are standard TIFF tags, each with the default used when it is missing: 256 width, 257
   // height, 258 bits per sample, 277 samples per pixel, 259 compression, 262 photometric
   // interpretation.
@@ -517,8 +523,9 @@
   // Tag 266 with value 2 fills each byte from its low bit, as tiffcp's lsb2msb case writes.
   const bool reversed = dir.GetInteger(266, 1) == 2;
   // TIFF compression codes: 2 is modified Huffman, 3 is Group 3 fax with its options from tag 292,
-  // 8 and 32946 are deflate, and 7 is JPEG. Code 1 and any other code get no decoder, and their
-  // strips are copied as stored.
+  // 8 and 32946 are deflate, and 7 is JPEG. Code 1 is uncompressed: it gets no decoder, and its
+  // strips are copied as stored. Any other code cannot be decoded here and gives an empty raster,
+  // so that packed bytes are never taken for pixels.
   switch (compression) {
     case 2: decoder = std::make_unique<TCCITTMHDecoder>(0, reversed, false, width); break;
     case 3: decoder = std::make_unique<TCCITTFax3Decoder>(uint32_t(dir.GetInteger(292, 0)), reversed, false, width); break;
@@ -532,7 +539,8 @@
       decoder = std::move(jpeg);
       break;
     }
-    default: break;
+    case 1: break;
+    default: return out;
   }
   // A single BeginDecoding and EndDecoding bracket all strips, so the decoder is set up once per
   // picture, not once per strip.
@@ -602,14 +610,18 @@
     const char* name;
     fs::path source;
     const char* options;
+    int64_t compression;  // the compression code the coded file must have
+    // One more tag that makes the case what it is, and its value; tag 0 when there is none.
+    uint16_t tag;
+    int64_t value;
   };
   const std::vector<Case> cases = {
-      {"group 3", bw, "-c g3:1d"},
-      {"group 3 with fill bits", bw, "-c g3:1d:fill"},
-      {"group 3 in reversed bit order", bw, "-c g3:1d -f lsb2msb"},
-      {"deflate, bilevel", bw, "-c zip"},
-      {"deflate, colour", rgb, "-c zip"},
-      {"JPEG YCbCr", rgb, "-c jpeg"},
+      {"group 3", bw, "-c g3:1d", 3, 0, 0},
+      {"group 3 with fill bits", bw, "-c g3:1d:fill", 3, 292, 4},
+      {"group 3 in reversed bit order", bw, "-c g3:1d -f lsb2msb", 3, 266, 2},
+      {"deflate, bilevel", bw, "-c zip", 8, 0, 0},
+      {"deflate, colour", rgb, "-c zip", 8, 0, 0},
+      {"JPEG YCbCr", rgb, "-c jpeg", 7, 262, 6},
   };
   for (const Case& c : cases) {
     const fs::path coded = dir_ / "coded.tif", reference = dir_ / "reference.tif";
@@ -618,6 +630,17 @@
                          "' 2>/dev/null"),
               0)
         << c.name;
+    // The file has the coding the case is about; an uncompressed one would match without a decoder.
+    TMemoryStream stream;
+    stream.LoadFromFile(coded);
+    TTIFFDirectory dir;
+    ASSERT_TRUE(ReadFirstDirectory(stream, dir)) << c.name;
+    // Deflate has two codes, which DecodeTiff treats alike.
+    const int64_t compression = dir.GetInteger(259, 1);
+    ASSERT_EQ(compression == 32946 ? 8 : compression, c.compression) << c.name;
+    if (c.tag != 0) {
+      ASSERT_EQ(dir.GetInteger(c.tag, 0), c.value) << c.name << ", tag " << c.tag;
+    }
     // tiff2rgba writes uncompressed RGBA, which DecodeTiff copies without a decoder; that copy is
     // the reference.
     ASSERT_EQ(RunCommand("tiff2rgba -c none '" + coded.string() + "' '" + reference.string() + "' 2>/dev/null"), 0)
